The tests for the info box try each way of closing it in isolation. They leave out the keypad's Enter, Space, clicks on the picture and the plain texts, and inputs that follow one another, such as Enter after Escape or after F1. An input name that `closing` does not recognise silently counts as the close box, and the F1 test ignores which kind of help is requested. Please cover these cases, let one row describe several inputs in a row, fail on an unknown input name, and check that F1 asks for a help context. All existing checks must remain.

The `closing` test is driven by a table: a row names one input in the column `how` and the modal result that must follow. The test body turns the name into a key press, a click on `btn_info` or a call of `box.close()`. That suits four isolated inputs, but a row cannot say that the user presses Escape and then Enter. The table therefore shows that Escape leaves the box open, but not that the box still works normally afterwards.

The chain of comparisons in `closing` also has a weakness of its own. Only `escape`, `enter` and `ok` are compared, and the last branch calls `box.close()` for everything else. Take a row with the misspelt name `entr` that expects `mrCancel`. Today it closes the window, gets 2 and passes, although it never tests the key that its author meant. A table that is about to grow should not accept a name that nobody has defined.

The F1 test has a similar blind spot. The `OnHelp` handler leaves its first parameter unnamed and stores only `data`, so the test compares 112 without knowing what kind of request carried it. The application distinguishes `HELP_CONTEXT`, whose data is a context number, from `HELP_KEY`, whose data points to a keyword. The number 112 means a help topic only together with the first of these commands, so the command belongs in the check.

I want one place that translates input names, and I put it in the anonymous namespace as `giveInput`. It takes the box and one name, performs the key press or the click, and returns false for a name that it does not know. The close box gets a comparison of its own, so the final branch no longer does anything to the box. Keys go to `QApplication::focusWidget()`, as they do now, because the point is to see what the user's key does wherever the focus happens to be.

A second helper, `runInputs`, gives the box a list of such inputs while it is modal. It builds on `runBox`, so the meaning of the returned value stays the same: the box's own result if the inputs closed it, and -1 if they left it open. Extending `runBox` itself would be the alternative, but the link test has to look at the recorded addresses between its click and its Enter. A free callback is the right tool there, so `runBox` stays as it is.

`runInputs` also takes over the two checks that `closing` makes at the start: that the window becomes active and that `btn_info` has the focus. They are not lost, since every row still passes through them, and the F1 test now gets the focus check as well. A check that fails in there returns only from the lambda. The comment explaining that moves along with the checks, because the behaviour it describes is unchanged.

Between two inputs, `runInputs` processes pending events and then requires the box to be visible before it gives the next one. Without this, a box that closed too early would receive further keys through a focus widget that may be null or belong to something else. With it, a sequence says more than its final result, because every input except the last is required to leave the box open. The failure message is the name of the input that found no open box.

In the table I keep a plain string column and separate the inputs with a comma and a space. A `QStringList` column would need each name wrapped in its own literal, which makes the rows harder to read for no gain. Take the row `escape, enter`. Under the present body that text matches none of the three comparisons, so the box is closed as if by its close box and returns 2. Under the new body it is split into two inputs, Escape leaves the box open, and Enter returns `mrOk`, which is 1.

The new single inputs follow from how the box is built. `btn_info` has the focus when the box opens, and Qt presses a focused push button on Space and treats the keypad's Enter like Return for a default button. Both therefore have to give `mrOk`. `Key_Return` and `Key_Enter` are different key codes in Qt, so a dialog that handles keys itself could easily serve one and forget the other, and `TNoCancelDialog` does override `keyPressEvent`.

The rows for the picture, the description and the link's caption expect -1. Only OK and the close box are meant to close this box, and only the link label is meant to open an address. The caption beside the link is the interesting one, because it reads like part of the link and could be wired to it by mistake. A click in the middle of each of these controls is enough to notice that.

The result alone would not reveal such a mistake, however, since opening an address leaves the box open just as doing nothing does. After each row I therefore compare the number of recorded addresses with the number of `link` inputs in the row, and the number of help requests with the number of `f1` inputs. For `picture` both counts must be 0. For `link, link, enter` two addresses must have arrived and the result must be `mrOk`. These expectations come from the row itself, so the table needs no further columns.

The link needs a little care, because its click does not go to the middle of the control. The present test clicks 10 pixels from the left edge, probably because the label can be wider than its text. I keep exactly that point and move it into `giveInput`, so that the table and `linkOpensTheMakersPage` click the same spot. That test keeps its comparison with `once` before and after Enter, and its check that the box is still visible in between.

For the help command I add a second list, `helpCommands_`, next to `helps_`. Storing pairs in one list would also work, but it would force the existing comparison with 112 to change shape, and I would rather leave that line alone. `init` has to empty both lists, since otherwise the F1 row of `closing` would leave its command behind for the F1 test. The handler still sets `callHelp` to false and returns false, so the box sees the same answer as before.

What I leave out is the position of the box on the screen and F1 pressed while the link has the focus. The position depends on window frames and the platform plugin, and whether the link label finds the same help context still has to be checked in the dialog code. Everything that I do pin down rests on the documented behaviour of the box, on the checks that exist already, or on Qt's usual handling of buttons and links, so the program itself needs no change.

@@ -50,22 +50,78 @@
     return open ? -1 : result;
 }
 
+// Gives the open box one input by its name and returns whether the name is known. Keys go to the
+// control that has the focus; clicks land in the middle of their control, except on the link.
+bool giveInput(Tfrm_info& box, const QString& input)
+{
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    const auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
+    if (input == QLatin1String("escape"))
+        press(Qt::Key_Escape);
+    else if (input == QLatin1String("enter"))
+        press(Qt::Key_Return);
+    else if (input == QLatin1String("keypad enter"))
+        press(Qt::Key_Enter);
+    else if (input == QLatin1String("space"))
+        press(Qt::Key_Space);
+    else if (input == QLatin1String("f1"))
+        press(Qt::Key_F1);
+    else if (input == QLatin1String("ok"))
+        click(box.btn_info);
+    else if (input == QLatin1String("picture"))
+        click(box.img_info);
+    else if (input == QLatin1String("description"))
+        click(box.lbl_info);
+    else if (input == QLatin1String("link caption"))
+        click(box.lbl_linkinfo);
+    else if (input == QLatin1String("link"))
+        // The click lands 10 pixels from the left edge of the link label, half-way down.
+        QTest::mouseClick(box.lll_info, Qt::LeftButton, {},
+                          QPoint(10, box.lll_info->height() / 2));
+    else if (input == QLatin1String("close box"))
+        box.close();
+    else
+        return false;
+    return true;
+}
+
+// Shows the box modally and gives it `inputs` one after the other; returns what runBox returns.
+int runInputs(Tfrm_info& box, const QStringList& inputs)
+{
+    return runBox(box, [&] {
+        // A failed check here returns only from the lambda; runBox then closes the box with
+        // -1, and the test is already marked as failed.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The OK button has the focus.
+        QCOMPARE(QApplication::focusWidget(), box.btn_info);
+        for (const QString& input : inputs) {
+            // Every input but the last has to leave the box open for the next one.
+            QVERIFY2(box.isVisible(), qPrintable(input));
+            QVERIFY2(giveInput(box, input), qPrintable(input));
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
 } // namespace
 
 class TestInfoFrm : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TApplication> app_;
+    // The data and the command of each help request, in order; init() empties both lists.
     QList<qint64> helps_;
+    QList<quint16> helpCommands_;
     Opener opener_;
 
 private slots:
     void initTestCase()
     {
         app_ = std::make_unique<TApplication>();
-        // Records the data value of each help request and sets callHelp to false;
-        // f1AsksForTheBoxsHelp compares the list that this builds.
-        Application->OnHelp = [this](quint16, qint64 data, bool& callHelp) {
+        // Records the command and the data value of each help request and sets callHelp to false;
+        // f1AsksForTheBoxsHelp compares the lists that this builds, closing counts the requests.
+        Application->OnHelp = [this](quint16 command, qint64 data, bool& callHelp) {
+            helpCommands_ << command;
             helps_ << data;
             callHelp = false;
             return false;
@@ -80,6 +136,7 @@
     void init()
     {
         helps_.clear();
+        helpCommands_.clear();
         opener_.urls.clear();
     }
 
@@ -123,36 +180,41 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        // The names that giveInput knows, separated by a comma and a space.
+        QTest::addColumn<QString>("inputs");
         QTest::addColumn<int>("result");
         // Escape leaves the box open, so runBox closes it and reports -1.
         QTest::newRow("escape leaves it open") << "escape" << -1;
         QTest::newRow("enter") << "enter" << int(mrOk);
+        QTest::newRow("the keypad's enter") << "keypad enter" << int(mrOk);
+        QTest::newRow("space") << "space" << int(mrOk);
         QTest::newRow("the OK button") << "ok" << int(mrOk);
         // The window's close box counts as cancel, unlike OK and Enter.
         QTest::newRow("the close box") << "close box" << int(mrCancel);
+        // An ignored Escape does not change what the next input does.
+        QTest::newRow("enter after escape") << "escape, enter" << int(mrOk);
+        QTest::newRow("the close box after escape") << "escape, close box" << int(mrCancel);
+        // The picture and the plain texts do not react to a click.
+        QTest::newRow("the picture leaves it open") << "picture" << -1;
+        QTest::newRow("the description leaves it open") << "description" << -1;
+        QTest::newRow("the link's caption leaves it open") << "link caption" << -1;
+        // Neither the link nor F1 changes how the box is closed afterwards.
+        QTest::newRow("escape after the link") << "link, escape" << -1;
+        QTest::newRow("the close box after the link") << "link, close box" << int(mrCancel);
+        QTest::newRow("enter after two clicks on the link") << "link, link, enter" << int(mrOk);
+        QTest::newRow("enter after F1") << "f1, enter" << int(mrOk);
     }
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, inputs);
         QFETCH(int, result);
-        Tfrm_info box(nullptr);
-        const int got = runBox(box, [&] {
-            // A failed check here returns only from the lambda; runBox then closes the box with
-            // -1, and the test is already marked as failed.
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            // The OK button has the focus.
-            QCOMPARE(QApplication::focusWidget(), box.btn_info);
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (how == QLatin1String("ok"))
-                QTest::mouseClick(box.btn_info, Qt::LeftButton);
-            else
-                box.close();
-        });
+        const QStringList given = inputs.split(QStringLiteral(", "));
+        Tfrm_info box(nullptr);
+        const int got = runInputs(box, given);
         QCOMPARE(got, result);
+        // Only the link opens an address and only F1 asks for help, once for each input.
+        QCOMPARE(opener_.urls.size(), given.count(QStringLiteral("link")));
+        QCOMPARE(helps_.size(), given.count(QStringLiteral("f1")));
     }
 
     // The link goes to the shell's default handler and the box stays open; Enter then still
@@ -163,15 +225,13 @@
         const QList<QUrl> once = {QUrl(QStringLiteral("https://www.vantoria.de"))};
         const int got = runBox(box, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&box));
-            // The click lands 10 pixels from the left edge of the link label, half-way down.
-            QTest::mouseClick(box.lll_info, Qt::LeftButton, {},
-                              QPoint(10, box.lll_info->height() / 2));
+            QVERIFY(giveInput(box, QStringLiteral("link")));
             // The address arrived once, through the handler registered in initTestCase.
             QCOMPARE(opener_.urls, once);
             QVERIFY(box.isVisible());
             // Enter goes to whatever has the focus after the link was clicked; the result must be
             // OK and no second address.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(giveInput(box, QStringLiteral("enter")));
         });
         // Still exactly one address after Enter.
         QCOMPARE(opener_.urls, once);
@@ -181,13 +241,13 @@
     void f1AsksForTheBoxsHelp()
     {
         Tfrm_info box(nullptr);
-        const int got = runBox(box, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        });
-        // F1 makes exactly one request, with help context 112, and leaves the box open, so runBox
-        // returns -1.
+        const int got = runInputs(box, {QStringLiteral("f1")});
+        // F1 makes exactly one request, with help context 112, and leaves the box open, so
+        // runInputs returns -1.
         QCOMPARE(helps_, QList<qint64>({112}));
+        // The number is a help context, not the address of a keyword.
+        const QList<quint16> commands = {HELP_CONTEXT};
+        QCOMPARE(helpCommands_, commands);
         QCOMPARE(got, -1);
     }
 };
